The bounce benchmark gives our side as a single CPU figure, covering everything from opening the sources to saving the file. When that figure moves, or misses the 2x goal against sox, nothing in the output says whether preparation, rendering, writing or finishing is responsible, so each investigation has to start with a profiler.

After the existing summary line, please also print how our CPU time divides among those four steps, in seconds and as a share of the total. The breakdown should describe the run behind the printed median. The summary line should stay as it is.

Today `ourBounce` reads `cpuSeconds(RUSAGE_SELF)` once on entry and once after `endProcess`, and returns the difference. Everything in between ends up in one number: opening the sources, building the graph, all the rendering, all the writing, and saving. The lambda given to `medians` passes that number on, and `main` prints it beside the sox figure. The measurement is sound, but it cannot say where the time goes.

That matters because the steps have different causes and different remedies. A slower layer mixer shows up in `renderProcess`, a slower sample conversion in `writeBuffer`, and a costlier start in the code before the loop. If the total rises by a second, the present output looks the same in all three cases. The boundaries between these steps already exist as plain statements in this function, so this is the natural place to take the readings.

I divide the bounce into four steps. Preparation runs from the first reading until the writer has begun its file. Rendering is the sum of the `renderProcess` calls and writing the sum of the `writeBuffer` calls. Finishing is `endWrite`, `saveToPath` and `endProcess`. I considered giving the opening of the sources a step of its own, but a model probably reads only headers when it opens a file, so I expect that row to stay near zero and say little.

For the readings I use a small clock that remembers its last value and charges the time since then to whichever step it is given. Separate pairs of before and after readings would also work, but they leave small gaps between the pairs, and those gaps would belong to no step. With one running clock, every interval from the first reading to the last is charged exactly once. The sum of the four steps is therefore the same quantity that the function returns now, apart from floating-point rounding far below the printed hundredths of a second.

The readings cover the whole process, and that has to stay so, because the comparison with sox depends on counting the work of every thread. It does mean that a step holds whatever the process used while the calling thread was in that step. If the writer or the stream hands work to another thread, part of that work may be charged to a neighbouring step. I prefer to state this in the comment on the struct rather than switch to per-thread time, which would lose the work of the other threads and no longer add up to the total.

The loop is the one place where the extra readings repeat. The comment there gives 937 full pieces and a last one of 15,360 frames, which makes 938 passes and 1,876 readings per bounce. Each reading is probably a single system call, and each pass renders and writes up to 30,720 frames, so the overhead should be negligible. Timing only every tenth piece would reduce it further, but the result would then be an estimate, and the short last piece would need special treatment.

The write reading has to come before the test that ends the loop. That test leaves through `break` when the piece is shorter than `kPiece`, so a reading placed after it would miss the last write and charge it to finishing. The error paths need nothing, since they exit the process and no breakdown is printed for them.

Next comes the question of which run to show. `medians` returns only the two medians, so the lambda keeps the steps of each of our runs and still returns the total. Taking a median for each step separately looks tempting, but those medians can come from different runs and need not add up to the printed figure. I print the steps of one real run instead, the one whose total lies nearest to the median. Looking for the nearest total also avoids comparing doubles for exact equality and does not fix the number of runs in a second place.

As an example, suppose three bounces have totals of 6.30, 6.00 and 6.10 seconds, and the last of them divides into 0.10 for preparation, 4.40 for rendering, 1.50 for writing and 0.10 for finishing. The present code reports 6.10 s and nothing more. The new code reports the same 6.10 s and then four rows, with rendering at 4.40 s and 72.1 % and writing at 1.50 s and 24.6 %. If a later run reports 7.10 s with rendering still at 4.40 s and writing at 2.50 s, the cause is obviously on the writing side.

The existing summary line keeps its text and its position as the first result, and the rows follow it with an indent. A person or script that looks for that line still finds it. Because each row is rounded to two decimals on its own, the printed rows may differ from the printed total by a hundredth or two, which is acceptable in a report of this kind.

Two comments need attention. The one above `ourBounce` speaks of two CPU readings, which is no longer true, so it now describes the first and last readings and says that the ones in between divide the time. The comment at the top of the file should also mention the breakdown, since it describes what the benchmark reports. The return type of `ourBounce` changes too, but the function sits in an unnamed namespace, so no other file can depend on it.

A benchmark has no fixed expected times, so a test could only check relations. The four rows should add up to our printed total within rounding, the shares should add up to about 100 %, and none of the steps should be negative. I would confirm these by reading the output of one complete run, and also check that the summary line still has its present wording.

@@ -1,6 +1,7 @@
 // The offline bounce of eight layers of a 10-minute 48 kHz stereo 24-bit WAVE into a
 // 32-bit float WAVE, against `sox -D -m -v 1 ...` making the same file; CPU seconds, median
-// of three runs each, in the same run.
+// of three runs each, in the same run. Our median run is also divided into its steps:
+// preparing, rendering, writing and finishing.
 #include "StreamBench.h"
 #include "VLAudioFile.h"
 #include "VLAudioFileWriter.h"
@@ -10,6 +11,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace StreamBench;
 
@@ -26,12 +32,39 @@
     std::shared_ptr<VLMasterLayer> master = std::make_shared<VLMasterLayer>();
 };
 
-// Opening the files, rendering, writing and saving all fall between the two CPU readings, which
-// cover every thread of the process. Any failure exits at once, as a partial run would spoil the
-// median.
-double ourBounce(const QString &path, const QString &out)
+// Where one bounce of ours spends its CPU seconds. A step holds what the whole process used
+// while the calling thread was in it, so the work of another thread counts in the step that it
+// happens to run beside.
+struct BounceSteps {
+    double prepare = 0.0; // opening the sources, building the graph, beginning the output file
+    double render = 0.0;  // the renderProcess calls
+    double write = 0.0;   // the writeBuffer calls
+    double finish = 0.0;  // completing and saving the output file, ending the process
+    double total() const { return prepare + render + write + finish; }
+};
+
+// Charges the CPU time of the process to the steps without gaps: each call adds what was used
+// since the call before it, the first one what was used since the clock was made.
+class StepClock {
+public:
+    void charge(double &step)
+    {
+        const double now = cpuSeconds(RUSAGE_SELF);
+        step += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = cpuSeconds(RUSAGE_SELF);
+};
+
+// Opening the files, rendering, writing and saving all fall between the first and the last CPU
+// reading, which cover every thread of the process; the readings between them divide the time
+// into steps. Any failure exits at once, as a partial run would spoil the median.
+BounceSteps ourBounce(const QString &path, const QString &out)
 {
-    const double before = cpuSeconds(RUSAGE_SELF);
+    BounceSteps steps;
+    StepClock cpu;
     // Declared before the stream and therefore destroyed after it.
     Owner owner;
     QVariantList indexes;
@@ -64,6 +97,7 @@
         std::fprintf(stderr, "bench_bounce: %s\n", qPrintable(error.description()));
         std::exit(1);
     }
+    cpu.charge(steps.prepare);
     // The range holds 600 s x 48000 = 28,800,000 frames: 937 full pieces and a last one of 15,360.
     // That short piece is written first and then ends the loop; a length that divided evenly would
     // end on an empty piece.
@@ -73,7 +107,10 @@
             std::fprintf(stderr, "bench_bounce: %s\n", qPrintable(error.description()));
             std::exit(1);
         }
+        cpu.charge(steps.render);
         writer->writeBuffer(*stream->processBuffer());
+        // Before the loop can end, so that the last piece counts as written here.
+        cpu.charge(steps.write);
         if (stream->processBuffer()->frames() < kPiece)
             break;
     }
@@ -83,7 +120,26 @@
         std::exit(1);
     }
     stream->endProcess(nullptr);
-    return cpuSeconds(RUSAGE_SELF) - before;
+    cpu.charge(steps.finish);
+    return steps;
+}
+
+// Prints the steps of the run whose total lies nearest to our median. They come from one run, as
+// medians taken step by step need not add up to the total.
+void printSteps(const std::vector<BounceSteps> &runs, double ours)
+{
+    const auto run = std::min_element(
+        runs.begin(), runs.end(), [ours](const BounceSteps &a, const BounceSteps &b) {
+            return std::abs(a.total() - ours) < std::abs(b.total() - ours);
+        });
+    const std::pair<const char *, double> rows[] = {
+        {"prepare", run->prepare},
+        {"render", run->render},
+        {"write", run->write},
+        {"finish", run->finish},
+    };
+    for (const auto &[name, seconds] : rows)
+        std::printf("  %-8s %6.2f s CPU, %5.1f %%\n", name, seconds, 100.0 * seconds / run->total());
 }
 
 } // namespace
@@ -101,8 +157,13 @@
     QStringList soxArgs = {"-D", "-m"};
     for (int i = 0; i < 8; ++i)
         soxArgs << "-v" << "1" << source;
+    std::vector<BounceSteps> runs;
     const auto [ours, sox] = medians(
-        dir.path(), [&](const QString &out) { return ourBounce(source, out); },
+        dir.path(),
+        [&](const QString &out) {
+            runs.push_back(ourBounce(source, out));
+            return runs.back().total();
+        },
         [&](const QString &out) {
             // Options placed just before the output name apply to that file alone, here 32-bit
             // float like ours.
@@ -111,6 +172,7 @@
     std::printf("bounce of 8 layers, 10 min 48 kHz stereo 24-bit -> float WAVE: ours %.2f s CPU, sox %.2f s CPU, "
                 "sox / ours = %.2fx (goal >= 2x)\n",
                 ours, sox, sox / ours);
+    printSteps(runs, ours);
     // The shared backend is cleared while the application object still exists.
     platform::audiohw::AudioBackend::setSharedForTesting(nullptr);
     return 0;
